When a script cannot start because the interpreter on its "#!" line does not exist, the start error only carries the system's "no such file" reason. That reads as if the script itself were missing, although it is there. The start error should also name the missing interpreter, and say so when a carriage return after the name is the cause, so an operator knows what to repair.

When posix_spawn fails, RunProcess fills start_error from StartFailed with the resolved path and ErrnoText(rc). For ENOENT that reason is ambiguous. The system returns the same code when the file at the path is absent and when the file is a script whose "#!" interpreter is absent. In the second case the message puts an existing path next to "no such file or directory", which sends the reader looking for the wrong file. For a bare name this is especially odd, because FindProgram only returns an existing, executable program.

The information needed to tell the cases apart is in the first line of the script, so I read it only after the spawn has failed with ENOENT. Checking the interpreter before every spawn would cost each successful run an extra file read, and it would duplicate a decision the kernel already makes. I also keep the system's reason at the front and append the explanation. Anything that matches on the existing text therefore still finds it, and StartFailed still receives a path and a reason, so its declaration need not change.

Take a script whose first line is "#!/opt/tools/runner", where that interpreter does not exist. Today the reason is just the system text, "no such file or directory" on Linux. With the change it becomes: no such file or directory: its interpreter "/opt/tools/runner" is missing. The other common cause is a script saved with Windows line endings. For "#!/bin/sh" followed by a carriage return, the kernel looks for a name that includes that character. Reporting /bin/sh as missing would be false, so this case gets its own wording: a carriage return follows the interpreter "/bin/sh" on its first line.

Every doubtful case falls back to the plain reason. That covers any code other than ENOENT, a file that cannot be opened or is empty, a first line without "#!", and a "#!" line with no name after it. It also covers an interpreter that access does not report as ENOENT, because then something else is wrong and I should not guess. A binary whose loader is missing keeps today's text too, since it has no "#!" line. The name ends at a space or tab, so interpreter arguments stay out of the message. A 256-byte buffer should be enough, as Linux itself examines only about that much of the line. The descriptor is held in Fd, so it is closed on each return.

A test should write an executable script with a nonexistent interpreter and check that start_error contains the interpreter's path. A second one should use "#!/bin/sh" with a carriage return and check for the carriage return wording. A third should run a path with a slash that does not exist and check that the text mentions no interpreter. Callers see a longer start_error text in the two script cases; a successful start does not reach the new code.

@@ -91,6 +91,32 @@
 std::optional<std::string> LookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   return FindProgram(name);
+}
+
+// Why posix_spawn did not start path. ENOENT for a script that is there means
+// that the interpreter on its "#!" line is not, so the text names it as well.
+std::string SpawnFailure(const std::string& path, int rc) {
+  std::string why = ErrnoText(rc);
+  if (rc != ENOENT) return why;
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.open()) return why;
+  char buf[256];
+  ssize_t n = ::read(file.get(), buf, sizeof buf);
+  if (n <= 0) return why;
+  std::string_view line(buf, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return why;
+  size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return why;
+  line.remove_prefix(from);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return why;
+  // Windows line endings: the carriage return counts as part of the name.
+  if (name.back() == '\r') {
+    name.pop_back();
+    return why + ": a carriage return follows the interpreter \"" + name + "\" on its first line";
+  }
+  return why + ": its interpreter \"" + name + "\" is missing";
 }
 
 // SIGPIPE from writing to a child that closed its input must not end the
@@ -238,7 +264,7 @@
 
     int rc = ::posix_spawn(&pid, path->c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
     if (rc != 0) {
-      res.start_error = StartFailed(*path, ErrnoText(rc));
+      res.start_error = StartFailed(*path, SpawnFailure(*path, rc));
       return res;
     }
   }
